The stack texts of a kit error are hard to read. When a frame belongs to a C++ function whose symbol is known, `StackFrames()` gives the mangled linker name, such as `_ZN3net5FetchEi`. Anyone reading a logged stack has to run the names through a separate tool first.

We want those frames to show the readable C++ name, with its parameter types. The module, offset and address should stay in place around the name. Frames without a C++ symbol should keep today's text, and there must still be exactly one text per captured address, in the same order.

`StackFrames()` hands the captured addresses to `backtrace_symbols` and pushes each string it returns into `out` unchanged. In glibc such a string has the form `module(symbol+0x1f) [0x55d01f]`, and the symbol is the name from the symbol table. For C++ code that is the mangled name, because `backtrace_symbols` does no demangling of its own. The information is therefore all there, but in a form meant for the linker. The purpose of these texts is to end up in a log next to the error message, so the reader is a person.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, which turns a mangled name into its source form. I prefer it to resolving the addresses myself with `dladdr`. That would mean building the whole line again, and on some systems it would need another library at link time. Rewriting only the symbol inside the existing string keeps the module, offset and address exactly as they are. Those are what someone needs to feed `addr2line`, so they must not get lost on the way to a nicer name.

Take the string `app(_ZN3net5FetchEi+0x1f) [0x55d01f]`. Today it goes into the result as it stands. With the new code the last opening parenthesis marks the start of the symbol and the following `+` marks its end, so `_ZN3net5FetchEi` is cut out and demangled. The result is `app(net::Fetch(int)+0x1f) [0x55d01f]`. By contrast, `app(+0x1f) [0x55d01f]` has an empty symbol. The empty name comes back empty, and the joined text equals the input.

Finding the symbol needs some care, because the module is a path and a directory name may contain parentheses. Searching from the end of the string solves this: a mangled name contains no parenthesis, so the last `(` is the one that precedes the symbol. The end of the symbol is the first `+`, `-` or `)` after it, since glibc can print an offset with either sign. If either delimiter is absent, for instance in a string that holds only a bracketed address, the line is returned as it came. A platform that formats its frames differently and without parentheses therefore loses nothing.

Not every symbol should reach the demangler. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. That would be worse than a mangled name, because it looks plausible and is wrong. I therefore pass on only names that begin with `_Z`, the prefix of mangled C++ functions. `main` and other C names keep their spelling. When the demangler reports a nonzero status, the original name is used, so a name it cannot decode still appears.

Ownership of the C buffers also has to change. At present `symbols` is released by a `std::free` after the loop, which is skipped if `push_back` throws. Demangling adds further string allocations to that loop, and each demangled name is itself a malloc'ed buffer. One small deleter that calls `std::free` lets a `std::unique_ptr` hold both kinds of buffer, so each is released on every path and the trailing call is no longer needed. `std::free` accepts the array from `backtrace_symbols` as a single block, so the same deleter is right for both.

The fallback for a failed `backtrace_symbols` stays: if it returns a null pointer, each frame is still printed as its hexadecimal address. The loop also still pushes one text for each entry of `addrs`. That matters because the program's tests compare the number of stack frames with the number of callers, and the declaration promises one text per frame, with symbol and offset where known. That promise remains true, so the header comment needs no new wording.

The cost is one demangling for each C++ frame whenever the texts are requested. The capture holds at most 50 addresses, and the work happens when the stack is rendered, not when the error is made. I see no reason to store the results. `ErrorStack()` is documented as carrying one line per frame, so it should show the readable names as well. Code that searches these texts for a mangled name would notice the difference, which is the purpose of the change.

A test should make an error inside a C++ function with external linkage and check that no frame text contains `(_ZN`. It should probably not insist on finding the function's name, because `backtrace_symbols` only knows symbols in the dynamic table, and that depends on how the test binary is linked. It is also worth keeping the check that the frame count equals the caller count, so that rewriting a line can never drop one.

@@ -1,14 +1,47 @@
 #include "kit/v1/errors/errors.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace kit::v1::errors {
 namespace {
 
 constexpr int kMaxFrames = 50;
+
+// Releases buffers that the C and C++ runtimes allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// The source form of a mangled C++ name; any other name as it is.
+std::string Demangle(const std::string& name) {
+  // __cxa_demangle also takes bare type encodings: the C function "f" would become "float".
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> text(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+  return status == 0 && text != nullptr ? std::string(text.get()) : name;
+}
+
+// A line of backtrace_symbols, "module(symbol+0x1f) [0x55d01f]", with the symbol demangled.
+// The module, offset and address stay; a line of another form is returned as it is.
+std::string DemangleFrame(std::string_view line) {
+  // The module is a path and may hold parentheses too; a mangled symbol does not.
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const size_t begin = open + 1;
+  const size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += Demangle(std::string(line.substr(begin, end - begin)));
+  out += line.substr(end);
+  return out;
+}
 
 }  // namespace
 
@@ -55,11 +88,13 @@
   if (callers.empty()) return out;
   std::vector<void*> addrs;
   for (uintptr_t a : callers) addrs.push_back(reinterpret_cast<void*>(a));
-  char** symbols = ::backtrace_symbols(addrs.data(), static_cast<int>(addrs.size()));
+  // One block holds the array and its texts, so freeing the array releases everything.
+  const std::unique_ptr<char*[], FreeDeleter> symbols(
+      ::backtrace_symbols(addrs.data(), static_cast<int>(addrs.size())));
   for (size_t i = 0; i < addrs.size(); ++i) {
-    out.push_back(symbols != nullptr ? symbols[i] : fmt::format("{:#x}", callers[i]));
+    out.push_back(symbols != nullptr ? DemangleFrame(symbols[i])
+                                     : fmt::format("{:#x}", callers[i]));
   }
-  std::free(symbols);
   return out;
 }
 
